The self-intersection check on a track's centre line looks only at the ground plan. A road that climbs over another part of itself on a bridge is therefore reported as a clash, exactly like a level crossing, even though the walls of one part never reach the other. Control points already carry elevation, so such tracks can be described. A crossing should no longer count as a clash when the upper road, banking included, leaves enough height for cars and for the lower road's walls. Crossings with less height than that must still be reported, including any that come after a bridge.

`firstClash` compares pairs of samples on the centre line. It skips pairs that are close together along the line, and it returns the distance of the first sample whose partner is nearer than `reach` on the ground. The distance test uses `d.x` and `d.z` only. The vector `d` also holds the height difference, but nothing reads it, so a bridge seven metres above the lower road gives the same answer as a flat crossroads.

The comment on the function explains what a clash means: the walls would cut the road there. That holds when both parts lie at about the same height, but not when one passes well above the other. `ControlPoint` has an `elevation` field and the samples carry it in their positions, so a track file can already describe a bridge, and the check is wrong about it. There is a second effect: the function returns at the first hit, so a harmless bridge early in the line hides a real level crossing further on.

The simplest fix would be to compare `d.y` with a limit, but that measures only from centre to centre. A banked road has one edge lower than its centre and the other higher, and across the full width to the walls the difference can be more than a metre. I therefore take the heights at both walls of each sample, using `across` with plus and minus `wallOffset`, and keep the lower and the higher of the two. The gap that matters runs from the lowest point of the upper road to the highest point of the lower one. Either sample of a pair can be the upper one, so I test both orders.

The required gap has to satisfy two things. Cars need headroom, for which I choose a fixed 5 metres, and the lower road's walls must fit underneath. `wallHeight` is a track setting, so a track may ask for walls taller than the headroom. I take the larger of the two values. With the default `wallHeight` of 1.5 the limit is 5 metres, and with walls of 6 metres it is 6. I leave the headroom as a constant in this file, because a per-track field would change the track file format for something that hardly varies.

Take two level samples at the same x and z, one at height 0 and the other at 7, far enough apart along the line to be compared. At present the squared ground distance is 0, which is below `reach * reach`, so the distance of the earlier sample comes back. With the new condition the gap is 7, which is at least 5, so the pair is passed over and the search goes on. If the upper sample is at height 4 instead, the gap is too small and the result is the same distance as today.

Banking changes the outcome as it should. Suppose the upper road is at 7 and its edges at the walls lie 1.5 metres below and above that. Its lowest point is 5.5, so it clears a level road at 0. If the lower road is banked by the same amount, its highest point is 1.5, the gap falls to 4, and the crossing is still a clash. This is slightly strict, because the low edge and the high edge need not lie above one another, but for a warning about geometry I prefer that side.

The height test only narrows the existing condition, so a track that has no clash today cannot gain one. The heights are worked out only for pairs that are already close on the ground, which keeps the extra cost in the pairwise loop small. `buildSurfaces` does not take the clash distance, so the vertices stay the same and `BUILDER_VERSION` needs no increase. How the terrain behaves where two parts of the road lie at different heights still has to be checked separately, because this function judges only roads and walls.

A test should pin down a figure of eight through `layoutOf`. When it is flat, `firstClash` is not negative; with one branch raised well above 5 metres around the crossing, it is negative; with the branch raised by only 3 metres, it is reported again. A further case with `wallHeight` above the gap would cover the second half of the limit, and a line with a bridge followed by a level crossing should report the level crossing.

@@ -9,6 +9,10 @@
 namespace track {
 
 namespace {
+
+// Where the line passes over another part of itself: the least height, in metres, that the
+// cars on the lower road need under the upper one.
+constexpr float kBridgeHeadroom = 5.0f;
 
 // Lateral offsets of the racing line: towards the inside of bends, by how sharp they are
 // over the next and last ~40 m, never closer than 2 m to the road's edge.
@@ -36,11 +40,33 @@
     return out;
 }
 
+// The lowest and highest points of the road's plane from wall to wall at a sample: the same
+// height on a level road, apart by the tilt on a banked one.
+struct HeightSpan {
+    float low = 0.0f, high = 0.0f;
+};
+
+HeightSpan heightsAcross(const TrackData& data, const LineSample& sample) {
+    const float toWall = wallOffset(data, sample);
+    const float left = sample.across(-toWall).y;
+    const float right = sample.across(toWall).y;
+    return {std::min(left, right), std::max(left, right)};
+}
+
+// Whether one of two parts of the road, whichever is the upper, lies at least `clearance`
+// metres above the other over their whole widths.
+bool passesOver(const HeightSpan& a, const HeightSpan& b, float clearance) {
+    return a.low - b.high >= clearance || b.low - a.high >= clearance;
+}
+
 // Where the line runs into another part of itself (a crossing or two parts whose walls meet),
 // metres along; negative when it never does. The track still builds, but its walls would cut
-// the road there.
+// the road there. A part that passes over another with room for the cars and the walls below
+// it (a bridge) is no clash.
 float firstClash(const TrackData& data, const CentreLine& line) {
     const auto& s = line.samples;
+    // The lower road's walls must fit under a bridge too, however high the track asks for them.
+    const float clearance = std::max(kBridgeHeadroom, data.wallHeight);
     const int n = int(s.size());
     for (int i = 0; i < n; i += 2)
         for (int j = i + 2; j < n; j += 2) {
@@ -49,7 +75,10 @@
             const float reach = wallOffset(data, s[size_t(i)]) + wallOffset(data, s[size_t(j)]);
             if (apart < 2.0f * reach + 20.0f) continue;  // neighbours along the line, bends included
             const platform::Vec3 d = s[size_t(i)].position - s[size_t(j)].position;
-            if (d.x * d.x + d.z * d.z < reach * reach) return s[size_t(i)].distance;
+            const bool meetOnPlan = d.x * d.x + d.z * d.z < reach * reach;
+            if (meetOnPlan &&
+                !passesOver(heightsAcross(data, s[size_t(i)]), heightsAcross(data, s[size_t(j)]), clearance))
+                return s[size_t(i)].distance;
         }
     return -1.0f;
 }
